The nesting test for property lists proves less than its name claims. Its deeply nested text has a list at the root, so the map reader gives an empty result for it whether or not nesting is limited. Make the test fail if such nesting is ever accepted, and keep showing that modest nesting loads.

Reading from memory and reading list files also deserve the scrutiny that map files get: good input, malformed input, a root of the wrong kind, the given byte size, and one log message per unreadable list file.

The nesting test builds 200 opening array tags and 200 closing ones, wraps them with plist and passes the text to getValueMapFromData. It then expects an empty map. The root of that text is a list, and FileUtils.h states that a root of the other kind yields an empty result. The expectation therefore holds for two independent reasons, and only one of them has anything to do with depth.

To see the consequence, suppose the depth check disappears from the parser and all 200 levels are read. The parser then holds a valid list with one element, the map getter finds that the root is no dictionary, and it returns an empty map. The test still passes, unless the recursion happens to exhaust the stack, which 200 levels probably do not. The name ExcessiveNestingIsRefusedInsteadOfRecursedInto promises more than that.

The cure is an input for which depth is the only possible objection. If I put the same 200 arrays under the key k of a dictionary, the root has the kind that the map getter wants. A reader that accepts the nesting returns a map of size 1, and the check for emptiness fails. A reader that refuses it returns an empty map, as the conventions for malformed input require.

The list getter offers a second way to the same question. The bare 200 arrays are a proper list root for getValueVectorFromFile, so accepting them gives a list of size 1 and refusing them gives an empty one. A file that cannot be found also gives an empty list, however, so I first assert with isFileExist that deep.plist is found. I keep the present expectation on the map getter as well, because it is still true and costs one line.

I leave the depth at 200 and do not search for the exact limit. The test already calls 200 levels excessive, while the limit itself is probably a constant inside the parser, and a test tied to it would break whenever somebody tunes it. The one thing to confirm against the parser is that refusal rejects the whole text and does not merely drop the innermost lists. The existing wording and the rule of empty results for failures both point that way.

The counterpart matters just as much, since a reader that refuses everything would satisfy the checks above. The shallow text, a dictionary whose key k holds a list containing an empty list, is at present only checked for a map size of 1. That would also hold if the value of k were lost or came back empty. I want to look inside: the outer list has one element, and that element is of type Vector. Two nested arrays read from a file as a list should likewise give size 1.

The opening comment promises coverage both from files and from memory, so the memory reader deserves more than the nesting case. The simplest strong check is equality with the file reader. The localizedStrings_en.plist test already verifies its map value by value. Getting the same text through getStringFromFile, parsing it from memory and comparing the two maps extends those checks to the other entry point. Value has operator==, and ValueMap is a std::map, so the comparison needs no helper.

I prefer this to repeating the long series of expectations for a second map. A repeated series would drift as value kinds are added, whereas the equality covers a new kind as soon as it is put into the text. I use EXPECT_TRUE with == instead of EXPECT_EQ, because Value declares no stream output and a failure message would probably be little more than a dump of its bytes.

The memory reader also has a parameter that files do not have, namely the size. Two cases pin it down. When extra markup follows the valid text in the buffer and the size covers only the valid text, the result should be one entry, with a equal to x. When the size ends just before the closing dict tag, the dictionary is unclosed, so the result should be empty, although the rest of the text does lie in the buffer.

Malformed text in memory should behave like the broken and keyless files: an unclosed dictionary, a string without a key, and a list at the root each give an empty map. I do not assert anything about log messages here. Text in memory has no file name, and the header only promises a logged message for files.

Lists from files get their own test under the res search path. A list with the string a, the integer 2 and a dictionary should come back in that order. An unclosed list and a missing file should be empty on both of two attempts, with one log message each, because the header comment covers both file getters. I give these files names of their own, broken_list.plist and missing_list.plist. Log::once remembers its keys between tests, so a name shared with the map test could swallow a message that one of them counts. A dictionary read as a list gives an empty result too.

Two small helpers keep this readable. One builds the nested arrays for a given depth, since the depths 200 and 2 are both needed, and the other hands a string's data and size to the memory reader. The size test calls getValueMapFromData directly, because there the size deliberately differs from that of the buffer. The opening comment should also say that bad input is tried on all the readers. No behaviour of FileUtils changes; only the expectations placed on it become stricter.

@@ -2,7 +2,8 @@
  * Checks how FileUtils turns property lists into value maps and lists, both from files and from
  * memory, and what it gives back for bad input. Failures show up as empty results, with a log
  * message for files that cannot be read, so callers have no exception to catch. The fixture needs
- * only a temporary folder and the shared FileUtils, with "res" as the search path.
+ * only a temporary folder and the shared FileUtils, with "res" as the search path. Bad input is
+ * tried on all the readers: maps from files, lists from files and maps from memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// `depth` lists, each inside the one before. Each opening tag gets its closing tag, so the text is
+// well formed for all its depth.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
+}
+
 class PlistTest : public ::testing::Test {
 protected:
     void SetUp() override {
         files->setResourceRoot(folder.path());
         files->setSearchPaths({"res"});
     }
+    ValueMap mapFromMemory(const std::string& text) const {
+        return files->getValueMapFromData(text.data(), text.size());
+    }
+
     TempFolder folder;
     FileUtils* files = FileUtils::getInstance();
 };
@@ -68,6 +82,48 @@
     // Dates are not parsed; their text is kept unchanged.
     EXPECT_EQ(root.at("when").asString(), "2024-03-09T12:00:00Z");
     EXPECT_EQ(root.at("empty").asString(), "");
+
+    // The same text gives the same values when it is read from memory.
+    const std::string text = files->getStringFromFile("languages/localizedStrings_en.plist");
+    EXPECT_TRUE(mapFromMemory(text) == root);
+}
+
+TEST_F(PlistTest, MemoryIsReadUpToTheGivenSize) {
+    const std::string text = plist("<dict><key>a</key><string>x</string></dict>");
+    const std::string padded = text + "<dict><key>b</key>";
+    // What follows the given size would make the text malformed, but it is not looked at.
+    ValueMap map = files->getValueMapFromData(padded.data(), text.size());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("a").asString(), "x");
+    // A size that ends before the closing tags leaves the dictionary unclosed.
+    EXPECT_TRUE(files->getValueMapFromData(text.data(), text.find("</dict>")).empty());
+}
+
+TEST_F(PlistTest, BadTextInMemoryYieldsEmptyMaps) {
+    EXPECT_TRUE(mapFromMemory(plist("<dict><key>a</key><string>x</string>")).empty());  // unclosed
+    EXPECT_TRUE(mapFromMemory(plist("<dict><string>x</string></dict>")).empty());       // no key
+    EXPECT_TRUE(mapFromMemory(plist("<array><integer>1</integer></array>")).empty());   // a list
+}
+
+TEST_F(PlistTest, ListFilesAreReadInOrderAndRefusedLikeMaps) {
+    folder.write("res/list.plist", plist("<array><string>a</string><integer>2</integer>"
+                                         "<dict><key>k</key><true/></dict></array>"));
+    folder.write("res/broken_list.plist", plist("<array><integer>1</integer>"));  // unclosed
+    folder.write("res/dict.plist", plist("<dict><key>a</key><string>x</string></dict>"));
+    LogCapture log;
+
+    ValueVector list = files->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asString(), "a");
+    EXPECT_EQ(list[1].asInt(), 2);
+    EXPECT_TRUE(list[2].asValueMap().at("k").asBool());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(files->getValueVectorFromFile("missing_list.plist").empty());
+        EXPECT_TRUE(files->getValueVectorFromFile("broken_list.plist").empty());
+    }
+    EXPECT_TRUE(files->getValueVectorFromFile("dict.plist").empty());  // the root is a dictionary
+    EXPECT_EQ(log.countContaining("missing_list.plist"), 1u);
+    EXPECT_EQ(log.countContaining("broken_list.plist"), 1u);
 }
 
 TEST_F(PlistTest, BadFilesYieldEmptyResultsLoggedOnce) {
@@ -92,13 +148,21 @@
 }
 
 TEST_F(PlistTest, ExcessiveNestingIsRefusedInsteadOfRecursedInto) {
-    std::string deep;
-    // Each opening tag gets its closing tag, so the text is well formed for all its depth.
-    for (int i = 0; i < 200; ++i) deep += "<array>";
-    for (int i = 0; i < 200; ++i) deep += "</array>";
-    std::string text = plist(deep);
-    EXPECT_TRUE(files->getValueMapFromData(text.data(), text.size()).empty());
+    const std::string deep = nestedArrays(200);
+    EXPECT_TRUE(mapFromMemory(plist(deep)).empty());
+    // That root is a list, which gives an empty map at any depth. Under a key, or read as a list,
+    // the nesting is the only reason left for an empty result.
+    EXPECT_TRUE(mapFromMemory(plist("<dict><key>k</key>" + deep + "</dict>")).empty());
+    folder.write("deep.plist", plist(deep));
+    ASSERT_TRUE(files->isFileExist("deep.plist"));
+    EXPECT_TRUE(files->getValueVectorFromFile("deep.plist").empty());
     std::string shallow = plist("<dict><key>k</key><array><array/></array></dict>");
     // Modest nesting still loads, and the one key at the root comes through.
-    EXPECT_EQ(files->getValueMapFromData(shallow.data(), shallow.size()).size(), 1u);
+    ValueMap map = mapFromMemory(shallow);
+    ASSERT_EQ(map.size(), 1u);
+    const ValueVector& outer = map.at("k").asValueVector();
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].getType(), Value::Type::Vector);
+    folder.write("shallow.plist", plist(nestedArrays(2)));
+    EXPECT_EQ(files->getValueVectorFromFile("shallow.plist").size(), 1u);
 }
